The NAND info tests are strict about failures but loose about what a caller receives when the figures do arrive. On days that do not belong to analytics, any non-empty dictionary passes. Events offered without the analytics option would go unnoticed. The direct reclaim check covers a refusal, not a success. Please check the delivered contents as well: the result for option values 0 to 3 on both kinds of day, a driver failure on a day between, reclaim figures joining existing ones, driver figures surviving a reclaim error, and ordinary freezer write counts. Keep the present expectations.

The weak spot is the test of alternating analytics days. For each session and day it calls `copyInfo(1)` and compares only `empty()` with `analytics`. On a day between, that accepts any dictionary with at least one entry. A dictionary that held just an error pair, or one that had lost most of its figures, would satisfy `EXPECT_EQ(copyInfo(1)->empty(), analytics)` as well as the right one.

The second gap is one of ordering. The size of `offered` is checked after `copyInfo(1)` and before `copyInfo(2)`. The comment above the second call says that without the option the day's figures go nowhere, yet the line below it only looks at whether the result is null. If option 2 wrongly offered events on an analytics day, the next pass would clear `offered` and the mistake would disappear.

The header describes the contract precisely enough to test. The lowest bit sends the figures to analytics on that service's days, and without it the result is null on those days. On the days between, the result is what `CopyNANDInfo` gives. So I can compare whole contents with a reference text instead of inventing expectations, and I can treat the option as a bit rather than as the two values 1 and 2.

Take session "b", whose row says `false`, on day 20000. The remainder is 0, so `analytics` is true. Today the test sees an empty dictionary and 35 events for option 1, and a null result for option 2. With the new loop, options 0 and 2 must give null and no events, while options 1 and 3 must give an empty dictionary and 35 events each.

On day 20001 with the same session, `analytics` is false. Today option 1 passes if its dictionary is not empty, and option 2 passes if its result is not null. The new loop requires all four options to return a dictionary whose text equals `plain`, with no events offered. `plain` comes from `infoOf(1, {})`, which puts the same export version 1 into the buffer and calls `CopyNANDInfo`.

I take `plain` from a call rather than writing the dictionary out as a literal. This test is about routing, so a literal would tie it to the list of figures and make it fail for reasons unrelated to the day. The comparison goes through `text` rather than a bare equality check, because a mismatch then prints both sets of figures.

The local lambda `copyInfo` has to go, since more than one test now needs the same call. Its replacement in the fixture, `infoWithOptions`, serves the buffer, empties `offered` and passes the options on. Clearing inside the helper matters: each count then belongs to exactly one call, and a test cannot read the events of an earlier call by accident. The buffer is a parameter with a default, so a failure case can serve an empty one.

That failure case is worth its own test. On a day between, a driver that delivers an empty buffer must still produce the parse error for the caller, followed by the reclaim figures. Session "0" gives the even days to analytics, so day 20001 is a day between and day 20002 is not. On day 20002 with option 0 the result must be null, even though the driver's buffer is equally unusable. I leave out what option 1 does with an unreadable buffer on an analytics day, because neither the header nor the present checks settle it.

The check without a boot session currently trails behind the session loop. I give it a test of its own with the same two days and the same expectation, a non-null result for the analytics option. I do not strengthen it to a particular content: the present comment promises a dictionary and nothing more, and a stricter expectation would be a guess. Standing alone, it can also no longer be skipped when a fatal assertion stops the session loop.

For the reclaim figures, the direct check of `addReclaimFigures` covers a service error: it returns false and leaves `Reclaim.Error=7L`. The success side needs the same care. I start with a dictionary that already holds `DemoMode=1L`, call the function with the fixture's answer of 5 and 6, and expect true. The text must then be `DemoMode=1L Reclaim.TotalPurgeableBytes=5L Reclaim.TotalNonPurgeableBytes=6L`, which shows both that the figures arrive and that the earlier entry stays in place.

The header says that the function returns true only when both figures are known. So I also try a null answer, an answer with only the available total, and an answer with only the non-purgeable amount, and expect false from each. In these cases I check just the return value and the surviving `DemoMode`. Which error entries the function itself leaves behind for a partial answer is not something I want to fix here without first reading its implementation.

The combined failure in `Failures` serves an empty buffer while the purgeable space is unavailable, so both halves fail together. That cannot show whether a reclaim error harms good driver figures. I add the mixed case: a driver that exports what it knows alone, with `NumLogicalWrites` of 9. The expected text starts with `ExportVersion=131074 DemoMode=0L NumLogicalWrites=9L` and ends with the same reclaim error pair. That pair is now a named string, so both checks use one wording.

The freezer table starts with a case that changes nothing and expects -1, probably the signed reading of an all-ones counter. An implementation that returned -1 as a fallback for a missing figure would pass it. A plain count of 7 rules that out. A second buffer puts a thread named "a" with 5 writes before `VM_swapout` with 8, so the expected 8 also shows that the figure comes from the right thread and not from the first one.

Nothing in the library has to change, because these expectations follow from its headers and from the behaviour that the checks already assume. The analytics loop now makes four calls per session and day instead of two, all against in-memory fakes, so the extra cost should be negligible. The existing expectations survive: the 35 events, the empty dictionary, the null result and the error texts are all still asserted, now with the contents beside them.

@@ -61,6 +61,14 @@
   // One figure of a full export, as text; "(null)" when it is not there.
   std::string figure(std::string_view name, std::vector<Record> records) {
     return kvText(infoOf(kFull, std::move(records))->get(std::string(kPrefix).append(name)));
+  }
+  // The result for these options of a driver that delivers this buffer. Afterwards, offered has the
+  // events of this call alone.
+  KvRef<KvDictionary> infoWithOptions(
+      std::uint32_t options, const Bytes& buffer = statisticsBuffer({{53, {1}}})) {
+    storage.registry->serve(buffer);
+    storage.analyticsEvents->offered.clear();
+    return CopyNANDInfoWithOptions(options);
   }
   fakes::FakeStorage storage;
 };
@@ -191,9 +199,12 @@
   storage.registry->serve({});
   // When purgeable space is unavailable, the reclaim error message differs from the one
   // PurgeableSpace expects.
-  EXPECT_EQ(text(*CopyNANDInfo()), unparsable +
-                                       " Reclaim.Error='1' Reclaim.ErrorMessage='Unable to parse "
-                                       "reclaim counters'");
+  const std::string unreclaimed =
+      " Reclaim.Error='1' Reclaim.ErrorMessage='Unable to parse reclaim counters'";
+  EXPECT_EQ(text(*CopyNANDInfo()), unparsable + unreclaimed);
+  // Figures that the driver did deliver stay beside the reclaim error.
+  EXPECT_EQ(text(*infoOf(kFull, {{kKnownAloneStatistic, {1}}, {4, {9}}})),
+            "ExportVersion=131074 DemoMode=0L NumLogicalWrites=9L" + unreclaimed);
 }
 
 TEST_F(NandInfoTest, PurgeableSpace) {
@@ -220,6 +231,29 @@
   EXPECT_EQ(text(*figures), "Reclaim.Error=7L");
 }
 
+TEST_F(NandInfoTest, PurgeableSpaceJoinsTheFiguresThatAreThere) {
+  const auto demo = [] {
+    return KvDictionary::create({{kNANDInfoDemoModeKey, KvNumber::int64(1)}});
+  };
+  // The fixture's answer has both totals.
+  const auto whole = demo();
+  EXPECT_TRUE(addReclaimFigures(*whole));
+  EXPECT_EQ(text(*whole), "DemoMode=1L" + kReclaim);
+  EXPECT_EQ(" " + text(*CopyReclaimNANDInfo()), kReclaim);
+  // One total alone is no success, whichever it is; the figure from before stays all the same.
+  const KvRef<KvDictionary> answers[] = {
+      nullptr,
+      KvDictionary::create({{"RECLAIM_TOTAL_AVAILABLE", KvNumber::int64(5)}}),
+      KvDictionary::create({{"RECLAIM_NONPURGEABLE_AMOUNT", KvNumber::int64(6)}})};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(kvText(answer.get()));
+    storage.purgeableSpace->answer = answer;
+    const auto partial = demo();
+    EXPECT_FALSE(addReclaimFigures(*partial));
+    EXPECT_EQ(partial->getInt64(kNANDInfoDemoModeKey), 1);
+  }
+}
+
 TEST_F(NandInfoTest, Freezer) {
   using Change = void (*)(fakes::FakeStackshot&);
   const std::string failed =
@@ -227,6 +261,13 @@
       "writes.'";
   const std::pair<Change, std::string> cases[] = {
       {[](auto&) {}, "VMFreezer.NumPhysicalWrites=-1L"},
+      {[](auto& s) { s.buffer = Kcdata().thread(1, "VM_swapout", 7).bytes; },
+       "VMFreezer.NumPhysicalWrites=7L"},
+      // The figure is that of the named thread, not of the first one.
+      {[](auto& s) {
+         s.buffer = Kcdata().thread(1, "a", 5).thread(2, "VM_swapout", 8).stop().bytes;
+       },
+       "VMFreezer.NumPhysicalWrites=8L"},
       {[](auto& s) { s.exists = false; }, failed},
       {[](auto& s) { s.flagsStatus = 22; }, failed},
       {[](auto& s) { s.captureStatus = 1; }, failed},
@@ -251,10 +292,8 @@
   const std::pair<std::string, bool> cases[] = {{"0", false},  {"1", true},  {"9F", true},
                                                 {"8F", false}, {"A", false}, {"F", true},
                                                 {"b", false},  {"", false},  {"G", false}};
-  const auto copyInfo = [this](std::uint32_t options) {
-    storage.registry->serve(statisticsBuffer({{53, {1}}}));
-    return CopyNANDInfoWithOptions(options);
-  };
+  // What CopyNANDInfo gives for the buffer that infoWithOptions serves.
+  const std::string plain = text(*infoOf(1, {}));
   for (const auto& [session, oddDay] : cases) {
     Bytes uuid;
     for (const char letter : session) fakes::appendValue(uuid, letter);
@@ -264,20 +303,47 @@
       // The clock is set to second 86399 of the day, its last second.
       storage.platform.clock->setDay(day, 86399);
       const bool analytics = (day % 2 != 0) == oddDay;
-      storage.analyticsEvents->offered.clear();
-      // On an analytics day, option 1 returns an empty dictionary and offers 35 events. On other
-      // days it offers none.
-      EXPECT_EQ(copyInfo(1)->empty(), analytics);
-      EXPECT_EQ(storage.analyticsEvents->offered.size(), analytics ? 35u : 0u);
-      // Without the option the day's figures go nowhere.
-      EXPECT_NE(bool(copyInfo(2)), analytics);
+      for (const std::uint32_t options : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(options);
+        const bool withEvents = (options & kNANDInfoAnalyticsOption) != 0;
+        const auto info = infoWithOptions(options);
+        EXPECT_EQ(storage.analyticsEvents->offered.size(), analytics && withEvents ? 35u : 0u);
+        if (analytics && !withEvents) {
+          // Without the option the day's figures go nowhere.
+          EXPECT_FALSE(info);
+          continue;
+        }
+        // With it an analytics day leaves an empty dictionary. On other days the options change
+        // nothing.
+        ASSERT_TRUE(info);
+        EXPECT_EQ(text(*info), analytics ? "" : plain);
+      }
     }
   }
-  // Without the boot session value, option 1 returns a dictionary on both an even and an odd day.
+}
+
+TEST_F(NandInfoTest, AFailureReachesTheCallerOnADayBetween) {
+  // The session "0" gives the even days to analytics.
+  storage.platform.kernelValues->put("kern.bootsessionuuid", '0');
+  storage.platform.clock->setDay(20001, 86399);
+  for (const std::uint32_t options : {0u, 1u}) {
+    SCOPED_TRACE(options);
+    const auto info = infoWithOptions(options, {});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(text(*info), "Error='1' ErrorMessage='Unable to parse buffer'" + kReclaim);
+    EXPECT_TRUE(storage.analyticsEvents->offered.empty());
+  }
+  // On an analytics day the caller without the option gets no failure either.
+  storage.platform.clock->setDay(20002, 86399);
+  EXPECT_FALSE(infoWithOptions(0, {}));
+}
+
+TEST_F(NandInfoTest, WithoutABootSessionTheAnalyticsOptionGivesADictionary) {
+  // This holds on both an even and an odd day.
   storage.platform.kernelValues->answers.clear();
   for (const int day : {20000, 20001}) {
     storage.platform.clock->setDay(day);
-    EXPECT_TRUE(copyInfo(1)) << day;
+    EXPECT_TRUE(infoWithOptions(kNANDInfoAnalyticsOption)) << day;
   }
 }
 
